When BM_AddNewTabToFirstFrame gets no sub-window frame, it marks the run as failed but keeps iterating and using the timer; when the current page is no workspace tab, it crashes. Either failure should end that benchmark with a clear error, so that the remaining benchmarks can still run.

The loop in BM_AddNewTabToFirstFrame calls state.SkipWithError("no frame") when addWidget returns no object, and then simply goes on. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to do that with break. Here the same iteration goes on to state.PauseTiming() and state.ResumeTiming(), which are not meant to be called on a skipped run. A library built with its internal checks aborts the program there. Without those checks the timer is started again and the rest of the 30 iterations run for a result that is already void.

A second failure is not handled at all. The qobject_cast on tabs->currentWidget() gives null when the current page is not a CentralWidget, and the window's tab bar does have such a page, the add-tab tab. The next statement dereferences tab for mdiAreaItem, so the benchmark crashes instead of saying what went wrong.

A bare break straight after the existing SkipWithError would be shorter, but it would leave the new tab open in g_station, which the resize benchmark also uses. So I read the frame into a bool first, pause the timer, close the tab and deliver the deferred deletes as today, and only then skip and break. The bool has to be taken before closeTab, because the raw pointer in the QVariant may dangle once the tab is gone. Without a tab there is nothing to close, so that case skips and breaks at once.

Suppose addWidget fails on the third iteration. Today the error is set there, both timer calls follow, and 27 more iterations run. With the new lines, the third tab is closed, the run is marked "no frame" and the loop ends. If the cast gives null on the first iteration, the result is the error "no tab" instead of a null dereference. When every frame arrives, the timed work is still the new tab, addWidget and processEvents. A check of this could pass a QML file name that does not exist and expect one "no frame" error, with BM_WindowResizeStep still running afterwards.

@@ -40,6 +40,10 @@
     for (auto _ : state) {
         window->addNewTab();
         auto *tab = qobject_cast<CentralWidget *>(tabs->currentWidget());
+        if (!tab) {
+            state.SkipWithError("no tab");
+            break;
+        }
         QVariant frame;
         QMetaObject::invokeMethod(CentralWidgetTestAccess::mdiAreaItem(*tab), "addWidget",
             Q_RETURN_ARG(QVariant, frame), Q_ARG(QVariant, QStringLiteral("timesale")),
@@ -47,11 +51,18 @@
             Q_ARG(QVariant, 190), Q_ARG(QVariant, 400));
         // The frame is on screen once the event loop has had its turn.
         QCoreApplication::processEvents();
-        if (!frame.value<QObject *>())
-            state.SkipWithError("no frame");
+        // Read before the tab goes: the frame is deleted with it.
+        const bool hasFrame = frame.value<QObject *>() != nullptr;
         state.PauseTiming();
         window->closeTab(tabs->indexOf(tab));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Skipping does not leave the loop, and a skipped run must not touch
+        // the timer again. The tab is closed by now, so the station is as the
+        // next benchmark expects it.
+        if (!hasFrame) {
+            state.SkipWithError("no frame");
+            break;
+        }
         state.ResumeTiming();
     }
 }
